Mistakes in hand set data and hand set names go unnoticed today. A template that cannot be instantiated, or whose root has no MotionControllerHand, leaves that side empty without a word, and in the second case the useless object stays in the scene. Two configured sets with the same name silently collapse into one. SetHands and SetHand ignore an unknown name, and SetHand also ignores a set that lacks the requested side.

Please have these cases logged with enough detail to find the faulty set, and clean up the useless object. Templates left empty on purpose should stay silent, and which hands get lent should not change.

MakeHand folds several outcomes into one null. An empty template returns early, which is legitimate because the header says either template may be empty. After that, a failed Instantiate and a root without MotionControllerHand both end in the same `if (!hand) return nullptr`. MakeHandSet stores the null, so a broken template looks exactly like a side left out on purpose. Whoever configured the set only learns of it when a controller keeps its old hand.

The missing component has a second consequence. The instance already exists by then, but MakeHand returns before it attaches or hides anything. The object therefore stays in the scene where its template placed it, and this class holds no reference to it. I want that branch to destroy the instance through the owner's world. World::Destroy takes effect at the end of the frame, so the object's name can safely be read for the message first.

Only MakeHandSet knows the set name and the side, while only MakeHand knows the cause. Passing the name down would change MakeHand's signature, which is declared in the header, and I want to keep this within the implementation. So MakeHand logs the cause, with the root object's name when there is one, and MakeHandSet logs which side of which set ends up without a hand. That gives two error lines per broken template, which is acceptable because each carries information the other lacks. The check in MakeHandSet requires a non-empty template, so deliberate one-sided sets stay silent.

Take a set named "Plain" whose left template builds a root called "LeftModel" without the hand component. At present leftHand is null, "LeftModel" remains in the scene and nothing is logged. With the new lines leftHand is still null, but the log says that the root 'LeftModel' of a hand template has no MotionControllerHand and that HandSet 'Plain' gets no left hand from its template. "LeftModel" is then gone at the end of the frame.

In MakeHandSets, `handSets[set.name] = made` overwrites an earlier entry when two configured sets share a name. The map is cleared at the start of the function, so an entry found at that point can only come from the same list. I look the name up just before the assignment and log a warning, while the later set still replaces the earlier one. Rejecting the later set would change which hands a name gives, and that is not wanted. I do not add this warning to AddHandModelSet, because replacing an entry of the same name is its documented behaviour.

SetHands and SetHand both return on `!container || !set`, which mixes two different situations. A missing container is an expected state, and the comment on Container() says that callers then do nothing. An unknown name is most likely a typo or a set that was never registered. I split the condition so that the unknown name is reported and the missing container stays silent. The name is checked first, so a wrong name is reported even when there is no container. Container() is still called before the lookup, since InputManager::Instance() may create the hub on first use and I do not want to alter when that happens.

For a wrong name, the most useful extra detail is the list of names that would have worked. A small helper joins the map's keys, each in quotes, and gives "none" when the map is empty. With sets "A" and "B" registered, SetHands("Glove") currently returns without a trace. With the new lines it still changes no hand, but it warns that no HandSet is named 'Glove' and that the known names are 'A', 'B'.

SetHand has one more silent case: the set exists but has no hand for the requested side. SetHandToController ignores a null hand, so the call does nothing. In SetHands a one-sided set is normal, and its comment says so, but SetHand asks for one specific side, so an empty answer deserves a warning. I pick the hand first, report it if it is null, and only then go on to the controller. A hand that has since been destroyed also reads as null through its Ref and gets the same warning.

For the levels, I use errors for broken templates, in line with the existing error about several initial sets, and warnings for names and sides. The logger drops everything below Warning, so an info line would never be written. I use the DEBUG_LOG macros inside the member functions so that the class name appears as the prefix. The existing error text stays as it is, because a test may well match it.

A test should pin down that a root without the component logs the set name and side, leaves that side null and is gone after one frame, while an empty template logs nothing. It should also check that a duplicated name warns and the later set wins. For an unknown name, and for a side that the set lacks, it should expect a warning and the previously worn hand still on the controller.

@@ -23,6 +23,16 @@
 MotionControllerContainer* Container() {
     InputManager* input = InputManager::Instance();
     return input ? input->motionControl.Get() : nullptr;
+}
+
+// The registered names for a report, each in quotes; "none" while there is no set.
+std::string KnownNames(const std::map<std::string, MotionControllerHandSets::HandSet>& handSets) {
+    std::string names;
+    for (const auto& entry : handSets) {
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.first + "'";
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 } // namespace
@@ -41,6 +51,11 @@
                 initialHandSet = made;
             }
         }
+        // The map was empty at the start, so an entry found here comes from the same list.
+        if (FindHandSet(set.name)) {
+            DEBUG_LOG_WARNING("HandSet name '{0}' is used more than once; the later set replaces the earlier one",
+                              set.name);
+        }
         handSets[set.name] = made;
     }
 }
@@ -52,8 +67,17 @@
     if (!handTemplate) return nullptr;
     Engine::Component& owner = SetsOwner();
     Engine::SceneObject* instance = owner.GetWorld().Instantiate(*handTemplate);
-    MotionControllerHand* hand = instance ? instance->GetComponent<MotionControllerHand>() : nullptr;
-    if (!hand) return nullptr;
+    if (!instance) {
+        DEBUG_LOG_ERROR("A hand template could not be instantiated");
+        return nullptr;
+    }
+    MotionControllerHand* hand = instance->GetComponent<MotionControllerHand>();
+    if (!hand) {
+        DEBUG_LOG_ERROR("The root '{0}' of a hand template has no MotionControllerHand", instance->Name());
+        // No set would refer to the object, and it would stay in the scene unhidden.
+        owner.GetWorld().Destroy(instance);
+        return nullptr;
+    }
     Utils::AttachChild(hand->GetTransform(), owner.GetTransform(), false);
     hand->Hide();
     return hand;
@@ -63,6 +87,14 @@
     HandSet made;
     made.leftHand = MakeHand(set.leftHandTemplate);
     made.rightHand = MakeHand(set.rightHandTemplate);
+    // MakeHand logs the cause; the set and the side are known only here. An empty template is a side
+    // left out on purpose and is not reported.
+    if (set.leftHandTemplate && !made.leftHand) {
+        DEBUG_LOG_ERROR("HandSet '{0}' gets no left hand from its template", set.name);
+    }
+    if (set.rightHandTemplate && !made.rightHand) {
+        DEBUG_LOG_ERROR("HandSet '{0}' gets no right hand from its template", set.name);
+    }
     return made;
 }
 
@@ -110,21 +142,39 @@
     }
 }
 
-// An unknown name changes nothing, and a set with one hand changes only that side.
+// An unknown name is logged and changes nothing, and a set with one hand changes only that side.
 void MotionControllerHandSets::SetHands(const std::string& name) {
     MotionControllerContainer* container = Container();
     const HandSet* set = FindHandSet(name);
-    if (!container || !set) return;
+    if (!set) {
+        DEBUG_LOG_WARNING("No HandSet is named '{0}', so both hands stay as they are; known names: {1}", name,
+                          KnownNames(handSets));
+        return;
+    }
+    if (!container) return;
     SetHandToController(container->left.Get(), set->leftHand.Get());
     SetHandToController(container->right.Get(), set->rightHand.Get());
 }
 
+// Here one side is asked for by name, so a set without a hand for it is logged like an unknown name.
 void MotionControllerHandSets::SetHand(HandType handType, const std::string& name) {
     MotionControllerContainer* container = Container();
     const HandSet* set = FindHandSet(name);
-    if (!container || !set) return;
-    if (handType == HandType::Left) SetHandToController(container->left.Get(), set->leftHand.Get());
-    else SetHandToController(container->right.Get(), set->rightHand.Get());
+    const bool isLeft = handType == HandType::Left;
+    const std::string side = isLeft ? "left" : "right";
+    if (!set) {
+        DEBUG_LOG_WARNING("No HandSet is named '{0}', so the {1} hand stays as it is; known names: {2}", name, side,
+                          KnownNames(handSets));
+        return;
+    }
+    MotionControllerHand* hand = isLeft ? set->leftHand.Get() : set->rightHand.Get();
+    if (!hand) {
+        DEBUG_LOG_WARNING("HandSet '{0}' has no {1} hand, so that side stays as it is", name, side);
+        return;
+    }
+    if (!container) return;
+    if (isLeft) SetHandToController(container->left.Get(), hand);
+    else SetHandToController(container->right.Get(), hand);
 }
 
 void MotionControllerHandSets::RestoreDefaultHands() {
